The record tests exercise number handling unevenly. `decimal_text` has a table for floats, but its double overload and its texts for NaN and the infinities have no direct checks. The `read_field` overloads for optional i32, optional f32 and u64 are not called directly on parsed JSON values. `narrow_to_float` is checked close to the overflow boundary for positive values alone. Please cover these behaviours as `core/json_decode.hpp` documents them, including limits, null, wrong types and exact failure messages, so that a precision or range mistake shows up at the function that made it.

The opening comment describes what is checked about numbers as `decimal_text` and `narrow_to_float` "for Wi-Fi band values". That is accurate, and it is also the gap. The header `core/json_decode.hpp` declares `decimal_text` for both double and float, and it declares `read_field` overloads for an optional i32, a u64 and an optional f32. I want each of these to have checks that call it directly.

The most interesting omission is the double overload of `decimal_text`. The existing table has a `float value` member, so every call in its loop picks the float overload, and the round trip goes through `std::stof`. Nothing in that table can notice a fault in the double version. If the double version simply narrowed its argument and printed the float, the whole table would still pass.

A concrete input shows the difference. The present table maps `2.4F` to "2.4", which is the shortest text that identifies that float. The same value widened to double is 2.400000095367431640625, and the shortest text that reads back as that double is "2.4000000953674316". Today no row in the table asks for the second text. With the new table it is expected exactly, so an implementation that loses the double's precision fails there.

A second input makes the same point without a cast. The double sum `0.1 + 0.2` must print as "0.30000000000000004", while a version that went through float would print "0.3". I also want 2^53 as a whole number with ".0", the negative zero, and small and large magnitudes that tempt a formatter into exponent form, namely 2.5e-7 and 1e20. Each text should go back through `std::stod` and compare equal, which mirrors what the float loop does.

I considered turning the float table into one table shared by both types. That would need either a variant or a stored double, and a stored double would quietly change which overload the float rows call. Two tables with one value type each keep overload resolution obvious. The float table still deserves a few more rows: `-0.0F` because the header promises "-0.0", `0.1F` as a value with no exact binary form, and `16777216.0F`, which is 2^24 and needs all eight of its digits.

The non-finite texts need a separate place. The header fixes them as "NaN", "inf" and "-inf" and warns that callers writing JSON must not use them. They do not belong in a round-trip table, because NaN never compares equal to itself. A short test that calls both overloads with the three values is enough, and it pins the spelling for float and double together.

Next are the field readers. A `read_field` call takes a parsed value and an output reference, and returns a `FieldRead`, which is a `std::expected<void, std::string>`. The existing `decode_failure` template does not fit that shape, because it expects a one-argument decoder whose result holds the record. I prefer a small sibling template parameterised on the field type over bending `decode_failure` to accept both. It returns the reader's message, or a marker when the value is read, so a table can hold plain function pointers.

Successful reads need the value as well as the outcome, so a second helper parses the text, requires `IsOk()` and then compares the field. It uses `ASSERT_THAT`, which is allowed because the helper returns void. A fatal failure there leaves only the helper, so the remaining inputs of the test still run. The helper sets a `SCOPED_TRACE` with the input, so a failed comparison names the text that caused it.

For the optional i32 I want null, zero, an ordinary negative and both limits. Zero matters because it must differ from an absent value. On the failing side, 2147483648 and -2147483649 sit one step outside the range, and both must give the "invalid value" message. I add 18446744073709551615 as well, because a reader that fetched the integer as signed 64-bit before checking the range would see -1 and accept it. A float such as -50.0 is a type error even though it is whole.

For the optional f32 any JSON number is accepted, so integers belong in the table next to decimals. The largest u64 reads as 2^64, which is its nearest float. The text 3.4028235e38 is slightly above the largest float when parsed as a double, yet it is nearer to that float than to the overflow point, so it must give the largest float and not infinity. Values like 1e300 and -1e300 become infinities of the matching sign. Text, booleans, sequences and maps are type errors that name f32.

For the u64 the two limits are read, and the failures are -1 as an invalid value and 1.0, null and a string as invalid types. Null is worth stating because this overload has no optional around it, so null cannot mean absent. I start from freshly initialised fields in both helpers. Whether a reader clears a field that already holds something is not spelled out in the header, so I leave that out.

I build every input with `json::parse` and not from C++ literals. The parser stores a non-negative integer as unsigned and a negative one as signed, which is what real input gives, whereas a literal such as 5 would be stored as signed. Using text also lets the trace and the table show exactly what a caller would send. The inputs all have to be valid JSON, since `json::parse` throws otherwise.

`narrow_to_float` currently has 1e300 and -1e300, but the two fine boundary checks add 0x1p102 and 0x1p103 to `largest` on the positive side only. A comparison that treated the negative bound differently would pass unnoticed. I mirror both: -`largest` - 0x1p102 must stay at -`largest`, and -`largest` - 0x1p103 is a tie that goes to -`inf`. An infinite double stays infinite with its sign, and 1e-300 is so small that its nearest float is zero.

All expectations come from the header's documented contract or from the arithmetic of the formats, so the program itself needs no change. The new code names fixed-width integers and `std::optional` directly, so I include `<cstdint>` and `<optional>` explicitly instead of relying on other headers to bring them in. The opening comment also has to be widened, because it would otherwise describe the number checks as being about Wi-Fi bands alone.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON record handling: the decoders for StartFlashRequest with its TargetIdentity,
  * DownloadVersionRequest with an optional BasicAuthConfig, and lists of downloads; write_json for
- * the result records; decimal_text and narrow_to_float for Wi-Fi band values; and
- * read_wifi_network_rows, which reads scan rows straight from text. Each decoder accepts a record
+ * the result records; the read_field overloads for numbers; decimal_text for floats and doubles;
+ * narrow_to_float; and read_wifi_network_rows, which reads scan rows straight from text. Each
+ * decoder accepts a record
  * as a keyed object or as a positional array and reports failures as fixed message strings that
  * the tests compare word for word. decode_failure turns any decoder's result into that one string
  * so a single table can cover all four decoders.
@@ -12,9 +13,11 @@
 #include "result_matchers.hpp"
 #include "wifi/scan_rows.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace pelmor {
@@ -32,6 +35,23 @@
     // its own plain function.
     auto decoded = Decode(json::parse(text));
     return decoded ? std::string("<decoded>") : decoded.error();
+}
+
+// The message of the field reader for Field, or "<read>" when the value was read.
+template <class Field>
+std::string read_failure(const char* text) {
+    Field field{};
+    const FieldRead outcome = read_field(json::parse(text), field);
+    return outcome ? std::string("<read>") : outcome.error();
+}
+
+// Checks that the field reader for Field takes the value and stores what is expected.
+template <class Field>
+void expect_field_read(const char* text, const Field& expected) {
+    SCOPED_TRACE(text);
+    Field field{};
+    ASSERT_THAT(read_field(json::parse(text), field), IsOk());
+    EXPECT_EQ(field, expected);
 }
 
 TEST(Records, StartFlashRequestReadsObjectAndArrayForms) {
@@ -269,6 +289,69 @@
     }
 }
 
+TEST(Records, NumberFieldsReadParsedValues) {
+    // Null holds nothing, which differs from a zero, and both limits are kept.
+    using OptionalInt = std::optional<std::int32_t>;
+    expect_field_read<OptionalInt>("null", {});
+    expect_field_read<OptionalInt>("0", 0);
+    expect_field_read<OptionalInt>("-48", -48);
+    expect_field_read<OptionalInt>("2147483647", std::numeric_limits<std::int32_t>::max());
+    expect_field_read<OptionalInt>("-2147483648", std::numeric_limits<std::int32_t>::min());
+
+    // Any JSON number is a float, whole ones included.
+    using OptionalFloat = std::optional<float>;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    expect_field_read<OptionalFloat>("null", {});
+    expect_field_read<OptionalFloat>("0.0", 0.0F);
+    expect_field_read<OptionalFloat>("2.4", 2.4F);
+    expect_field_read<OptionalFloat>("5", 5.0F);
+    expect_field_read<OptionalFloat>("-3", -3.0F);
+    expect_field_read<OptionalFloat>("18446744073709551615", 0x1p64F);
+    // As a double this is just above the largest float, but still nearest to it.
+    expect_field_read<OptionalFloat>("3.4028235e38", std::numeric_limits<float>::max());
+    expect_field_read<OptionalFloat>("1e300", inf);
+    expect_field_read<OptionalFloat>("-1e300", -inf);
+
+    expect_field_read<std::uint64_t>("0", 0);
+    expect_field_read<std::uint64_t>("18446744073709551615",
+                                     std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Records, NumberFieldFailureMessages) {
+    using Reader = std::string (*)(const char*);
+    constexpr Reader i32 = read_failure<std::optional<std::int32_t>>;
+    constexpr Reader f32 = read_failure<std::optional<float>>;
+    constexpr Reader u64 = read_failure<std::uint64_t>;
+    struct Case {
+        Reader read;
+        const char* input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
+        {i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+        // Taken as a signed 64-bit integer this would be -1, which is within range.
+        {i32, "18446744073709551615",
+         "invalid value: integer `18446744073709551615`, expected i32"},
+        {i32, "-50.0", "invalid type: floating point `-50.0`, expected i32"},
+        {i32, R"("-50")", "invalid type: string \"-50\", expected i32"},
+        {i32, "true", "invalid type: boolean `true`, expected i32"},
+        {f32, R"("2.4")", "invalid type: string \"2.4\", expected f32"},
+        {f32, "false", "invalid type: boolean `false`, expected f32"},
+        {f32, "[2.4]", "invalid type: sequence, expected f32"},
+        {f32, "{}", "invalid type: map, expected f32"},
+        {u64, "-1", "invalid value: integer `-1`, expected u64"},
+        {u64, "1.0", "invalid type: floating point `1.0`, expected u64"},
+        {u64, R"("1")", "invalid type: string \"1\", expected u64"},
+        // This field is not optional, so null is no way to leave it out.
+        {u64, "null", "invalid type: null, expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.read(c.input), c.message);
+    }
+}
+
 TEST(Records, WritesResultRecords) {
     struct Case {
         // Each record is written while the table is built, so a throwing write_json fails the
@@ -355,6 +438,9 @@
         {6.0F, "6.0"},
         {0.0F, "0.0"},
         {-2.5F, "-2.5"},
+        {-0.0F, "-0.0"},
+        {0.1F, "0.1"},
+        {16777216.0F, "16777216.0"},
         {1e-5F, "0.00001"},
         {1e10F, "10000000000.0"},
         {3.4028235e38F, "340282350000000000000000000000000000000.0"},
@@ -366,6 +452,39 @@
         // round-trip.
         EXPECT_EQ(std::stof(c.text), c.value);
     }
+}
+
+TEST(Records, DoubleTextKeepsDoublePrecision) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.4, "2.4"},
+        // The float nearest to 2.4 is another number once it is a double.
+        {static_cast<double>(2.4F), "2.4000000953674316"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.00025, "0.00025"},
+        {2.5e-7, "0.00000025"},
+        {-0.0, "-0.0"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {1e20, "100000000000000000000.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimal_text(c.value), c.text);
+        EXPECT_EQ(std::stod(c.text), c.value);
+    }
+}
+
+// These texts are not JSON; a caller writing JSON has to keep such values away from decimal_text.
+TEST(Records, NonFiniteNumbersHaveFixedTexts) {
+    EXPECT_EQ(decimal_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(decimal_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(decimal_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(decimal_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(decimal_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 // In C++ a static_cast of a double outside float's range is undefined, so narrow_to_float must map
@@ -381,6 +500,13 @@
     // Exactly halfway is a tie, and round-to-even picks 2^128, whose mantissa is even; that is out
     // of range and so infinity.
     EXPECT_EQ(narrow_to_float(static_cast<double>(largest) + 0x1p103), inf);
+    // The negative side has the same two boundaries.
+    EXPECT_EQ(narrow_to_float(-static_cast<double>(largest) - 0x1p102), -largest);
+    EXPECT_EQ(narrow_to_float(-static_cast<double>(largest) - 0x1p103), -inf);
+    // Infinities keep their sign, and a value too small for any float becomes zero.
+    EXPECT_EQ(narrow_to_float(std::numeric_limits<double>::infinity()), inf);
+    EXPECT_EQ(narrow_to_float(-std::numeric_limits<double>::infinity()), -inf);
+    EXPECT_EQ(narrow_to_float(1e-300), 0.0F);
 }
 
 TEST(Records, ReadsWifiNetworkRows) {
